Rework how the Python line scanner looks up words and finds strings. Today the word table is assembled on the heap the first time a line is scanned, and nothing checks that a listed word can ever match. The scanning loop also asks both kinds of quotes about every position it stops at, although a string can only start at a quote. The word table should be fixed at build time, and a word the scanner could never find should fail the build. Quotes should only be considered where a quoted text begins. The spans for any line must stay exactly the same.

The scanner has two parts that do more work than their job needs, and both sit on the path of every scanned line. One is the lookup that turns a word into a token, the other is the loop that decides whether the current position belongs to a string. The syntax highlighter and the bracket code both call `scanPythonLine` on text blocks, so its output has to remain identical while I restructure it.

The lookup first. `makeWordTable` fills an array of 128 vectors at run time, and `tokenOf` holds the result in a function-local static. Everything that goes into the table is already a `constexpr` array, so nothing about it depends on run time. The price is a set of small heap allocations on first use, a check of the static's initialisation on each call, and destructors at exit, all for data that never changes.

The table also rests on assumptions that exist only as comments. One comment says that 128 covers every first character that occurs, and if somebody adds a word that starts with a non-ASCII character, `table[word.front()]` simply indexes past the array. A word containing a hyphen or a dot would be quieter still: it would sit in the table and never match, because the loop only passes runs of word characters to `tokenOf`.

Both problems go away if the compiler builds the table. The header already uses a defaulted `operator==`, so the project compiles as C++20, where `std::sort`, `std::find` and `std::count_if` are usable in constant expressions. I can therefore build a flat `std::array` of `Word` sorted by text, with no vectors involved.

For the lookup itself I considered a plain binary search over the sorted words. It would be shorter, but an ordinary variable name would then always cost several string comparisons, whereas the present table often answers from an empty bucket. I want to keep that property. Sorting puts words with the same first character next to each other, so a second array of 129 offsets, `g_groups`, is enough: the words beginning with `c` run from `g_groups[c]` up to `g_groups[c + 1]`. For a letter that begins no listed word the two offsets are equal and the search loop does not run at all.

The word "exec" needs care because it belongs to both rules. The present code skips a keyword that is also in `g_builtins`, so "exec" comes out as `PythonToken::Builtin`. I keep that rule in a small `isBuiltin` helper, and use the same helper to compute the array size. If the size were the plain sum of both lists, an empty `Word` would be left over, sort to the front and stop the build, since `makeGroups` reads the first character of every word. Deriving `g_wordCount` from the same predicate keeps the size and the filling loop in step when the lists change.

A `static_assert` then replaces the silent assumption about the words. It requires every entry to be non-empty and to consist of characters that `isWordCharacter` accepts, so an entry the scanner can never find stops the build. It goes after `isWordCharacter`, which means that function can stay where it is. A first character outside ASCII is also caught while the compiler computes `g_groups`, since an out-of-range subscript is not allowed in a constant expression.

Now the loop. On each pass it calls `endOver(i)` on both `Quotes` objects before it looks at the character, so spaces, operators and the start of each word all pay for two quote queries. Take the 16-character line x = "len" + 'if'. The loop stops at positions 0, 1, 2, 3 and 4, jumps to 9, and continues with 10, 11 and 12 before it jumps to 16. That makes nine passes and eighteen calls of `endOver`, to find two strings.

The `Quotes` class already knows where its current quoted text begins, it just doesn't expose it. If it offers `begin()`, `end()` and a public `next()`, the loop can advance by quoted text instead of by character. It takes whichever kind begins first, scans the stretch before it for words, colours the text and moves that object on. The pairing inside `next()` is right as it stands and doesn't need to change, including the case of an open quote, which sets `m_begin` to `npos` and so colours nothing.

For the same example line, the new loop makes two passes. The first takes the double quotes at 4, passes positions 0 to 4 to the word scan, and adds a string of length 5. The second takes the single quotes at 12, scans 9 to 12, and adds a string of length 4 that ends at 16. At that point `i` equals `comment` and the loop ends. The old and the new code both produce one string span at 4 with length 5 and one at 12 with length 4.

Overlap between the two kinds is the case most likely to go wrong. In the 9-character line "a 'b" c' the double-quoted text covers 0 to 6 and the single-quoted text covers 3 to 9. The present loop takes 6 as the first end, then finds the single-quoted text still covering position 6 and continues to 9. In the new loop the single quotes come second with `begin` at 3, so the word scan from 6 to 3 does nothing, and the string is added from `std::max(begin, i)`, which is 6, up to 9. As before, the adjacent pieces merge into one string span at 0 with length 9. When a quoted text lies wholly inside one that is already coloured, its end is not past `i`, so nothing is added and only its `Quotes` object moves on.

The comment limit has to behave as it does now. A string whose closing quote lies beyond the "#" is still paired over the whole line and then cut off at `comment`, because I apply `std::min` to its end. If the next quoted text begins at or after the comment, or there is none left, `begin` becomes `comment`, the remaining code is scanned for words and the loop breaks. The `npos` from an exhausted `Quotes` object falls into that branch too, so neither `end()` nor `next()` is used after the last quoted text.

The word scan moves into its own function, `addWords`, which takes a stretch that holds no quoted text. A quote is not a word character, so ending the stretch at the opening quote cannot split a word, and names and numbers that are not in the table still get no span. Keeping it separate also makes the main loop read as the rule itself: plain code, then a string, then plain code again.

Since the goal is identical output, tests should compare whole span lists and not merely count them. The cases worth pinning down are "exec" as a builtin, a keyword directly after a closing quote, overlapping and nested quotes of both kinds, adjacent strings, an open quote followed by a keyword, and a string that runs across the "#". A comparison with the regular expressions the scanner is meant to reproduce, over generated lines made of quotes, words, "#" and "@", would cover the combinations nobody thinks to write down.

@@ -3,12 +3,15 @@
  * decorators, with no state carried from earlier lines. A decorator runs from the first "@" to the
  * end of the line, and a comment runs from the first "#" before it up to the decorator. Before the
  * comment, quoted texts are found by pairing each kind of quote from the start of the line, and
- * ASCII words are looked up in a table built once. Adjacent spans of the same token are merged.
+ * ASCII words between them are looked up in a table that the compiler builds. Adjacent spans of the
+ * same token are merged.
  */
 #include "editor/PythonScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -39,28 +42,53 @@
     PythonToken token;
 };
 
-/// Words by their first character; 128 covers every first character that occurs.
-using WordTable = std::array<std::vector<Word>, 128>;
-
-WordTable makeWordTable()
-{
-    WordTable table;
+constexpr bool isBuiltin(std::u16string_view word)
+{
+    return std::find(std::begin(g_builtins), std::end(g_builtins), word) != std::end(g_builtins);
+}
+
+/// A word of both rules counts once, as a builtin.
+constexpr std::size_t g_wordCount =
+    std::size(g_builtins) + std::size(g_keywords) -
+    static_cast<std::size_t>(std::count_if(std::begin(g_keywords), std::end(g_keywords), isBuiltin));
+
+constexpr std::array<Word, g_wordCount> makeWords()
+{
+    std::array<Word, g_wordCount> words{};
+    std::size_t count = 0;
     for (const std::u16string_view word : g_builtins)
-        table[word.front()].push_back({word, PythonToken::Builtin});
+        words[count++] = {word, PythonToken::Builtin};
     for (const std::u16string_view word : g_keywords)
-        if (std::find(std::begin(g_builtins), std::end(g_builtins), word) == std::end(g_builtins))
-            table[word.front()].push_back({word, PythonToken::Keyword});
-    return table;
-}
+        if (!isBuiltin(word))
+            words[count++] = {word, PythonToken::Keyword};
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
+    return words;
+}
+
+/// Sorted by text, so words with the same first character are neighbours.
+constexpr std::array<Word, g_wordCount> g_words = makeWords();
+
+constexpr std::array<std::size_t, 129> makeGroups()
+{
+    std::array<std::size_t, 129> groups{};
+    for (const Word& word : g_words)
+        ++groups[word.text.front() + 1];
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        groups[i] += groups[i - 1];
+    return groups;
+}
+
+/// The words that begin with the ASCII character c are g_words[g_groups[c]] up to g_words[g_groups[c + 1]].
+constexpr std::array<std::size_t, 129> g_groups = makeGroups();
 
 std::optional<PythonToken> tokenOf(std::u16string_view word)
 {
-    static const WordTable table = makeWordTable();
-    // The word is never empty here, since scanPythonLine passes runs of at least one word
-    // character.
-    for (const Word& candidate : table[word.front()])
-        if (candidate.text == word)
-            return candidate.token;
+    // The word is never empty here and begins with an ASCII character, since addWords passes runs
+    // of at least one word character.
+    const std::size_t first = word.front();
+    for (std::size_t i = g_groups[first]; i < g_groups[first + 1]; ++i)
+        if (g_words[i].text == word)
+            return g_words[i].token;
     return std::nullopt;
 }
 
@@ -70,24 +98,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-/// Quoted texts of one kind of quote, paired from the start of the line.
+// Only runs of word characters are looked up, so a word with any other character would never be found.
+static_assert(std::all_of(g_words.begin(), g_words.end(), [](const Word& word) {
+    return !word.text.empty() && std::all_of(word.text.begin(), word.text.end(), isWordCharacter);
+}));
+
+/// Walks over the quoted texts of one kind of quote, paired from the start of the line.
 class Quotes
 {
 public:
     Quotes(std::u16string_view line, char16_t quote) : m_line(line), m_quote(quote) { next(); }
 
-    /// The end of the quoted text that covers `position`, or 0. Positions ascend from call to call.
-    std::size_t endOver(std::size_t position)
-    {
-        while (m_end <= position && m_begin != std::u16string_view::npos)
-            next();
-        // Quoted texts that end at or before the position are skipped. The end is returned only if
-        // the current one began at or before it: in a "bc" d, position 2 gives 6 and position 0
-        // gives 0.
-        return m_begin <= position ? m_end : 0;
-    }
-
-private:
+    /// The position of the current opening quote, or npos after the last quoted text.
+    std::size_t begin() const { return m_begin; }
+
+    /// The position behind the current closing quote. Meaningless after the last quoted text.
+    std::size_t end() const { return m_end; }
+
+    /// Moves on to the following quoted text.
     void next()
     {
         m_begin = m_line.find(m_quote, m_end);
@@ -100,6 +128,7 @@
             m_end = close + 1;
     }
 
+private:
     std::u16string_view m_line;
     char16_t m_quote;
     std::size_t m_begin = 0;
@@ -116,6 +145,24 @@
         spans.back().length += length;
     else
         spans.push_back({start, length, token});
+}
+
+/// Adds the known words from `begin` up to `end`, a stretch of the line without quoted text.
+void addWords(std::vector<PythonSpan>& spans, std::u16string_view line, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        std::size_t wordEnd = begin;
+        while (wordEnd < end && isWordCharacter(line[wordEnd]))
+            ++wordEnd;
+        if (wordEnd == begin) {
+            ++begin;
+            continue;
+        }
+        // Words not in the table, such as names and numbers, get no span.
+        if (const auto token = tokenOf(line.substr(begin, wordEnd - begin)))
+            add(spans, begin, wordEnd, *token);
+        begin = wordEnd;
+    }
 }
 
 std::vector<QString> texts(const std::u16string_view* begin, const std::u16string_view* end)
@@ -143,22 +190,21 @@
 
     std::size_t i = 0;
     while (i < comment) {
-        // Of the two quote kinds, the one that reaches farther past i decides the string's end,
-        // and that end is cut off at the comment.
-        if (const std::size_t end = std::max(doubleQuotes.endOver(i), singleQuotes.endOver(i)); end > i) {
-            add(spans, i, std::min(end, comment), PythonToken::String);
-            // i jumps past the string, so words inside it are never looked up.
-            i = std::min(end, comment);
-        } else if (isWordCharacter(line[i])) {
-            const std::size_t begin = i;
-            while (i < comment && isWordCharacter(line[i]))
-                ++i;
-            // Words not in the table, such as names and numbers, get no span.
-            if (const auto token = tokenOf(line.substr(begin, i - begin)))
-                add(spans, begin, i, *token);
-        } else {
-            ++i;
+        // Of the two quote kinds, the one whose quoted text begins first comes next. Words are
+        // looked up only before it.
+        Quotes& quotes = doubleQuotes.begin() < singleQuotes.begin() ? doubleQuotes : singleQuotes;
+        const std::size_t begin = std::min(quotes.begin(), comment);
+        addWords(spans, line, i, begin);
+        if (begin == comment)
+            break;
+        // Quoted texts of the two kinds can overlap, as in "a 'b" c', so only the part past i is
+        // added.
+        const std::size_t end = std::min(quotes.end(), comment);
+        if (end > i) {
+            add(spans, std::max(begin, i), end, PythonToken::String);
+            i = end;
         }
+        quotes.next();
     }
     if (comment < decorator)
         add(spans, comment, decorator, PythonToken::Comment);
